The load companion accepts malformed numbers without a word. `cycle --count 10k` runs with a count of 0, `--port 70000` silently becomes port 4464, and a `hold` command such as `open x` kills the process with an uncaught exception. A typo in a load test can therefore look like a run with no load, or aim at the wrong port. In the modes that connect to a host, a numeric option that is not a whole number, is negative or is too large should stop the companion with a clear message on standard error and exit status 1. The count after `open ` should be treated likewise. Valid values must keep working as they do.

The numeric options all go through Qt conversions whose success is never checked. `--count`, `--connections` and `--messages` use `toInt()`, `--bytes` uses `toLongLong()`, and `--port` uses `toUInt()` followed by a cast to `quint16`. Each of these conversions returns 0 when the text is not a number, so a typo and a deliberate zero look the same to the mode that receives the value.

For a load companion that is a bad way to fail. With `--count 10k`, `parser.value(countOption).toInt()` yields 0 and `cycle` is called with 0. The mode then probably has nothing to do and ends as if all had gone well. A test that only looks at the host afterwards could pass without having put any load on it. `--bytes 1M` has the same fault, since `send` gets a filler size of 0.

The port has a second problem, which is the narrowing cast. `--port 70000` converts correctly to 70000, and the cast to `quint16` then wraps it to 4464, so the companion would aim at a port nobody asked for. `--port 65536` wraps to exactly 0, and without `--socket` the user is told that `--port or --socket is required` although a port was given. Checking the conversion flag alone would miss both cases, so the range has to be checked before the value is narrowed.

The `open N` command in `hold` fails differently, because it uses `std::stoi`. For `open x` that throws `std::invalid_argument`, and for `open 9999999999` it throws `std::out_of_range`. Nothing around the call catches either, so I expect the process to terminate with whatever the runtime prints. `std::stoi` is also lenient about trailing characters: `open 5x` is taken as 5. A negative count is accepted too, and the loop that opens connections then simply does not run.

I want one rule for both sources of numbers, so the core is a small template, `parseNumber`, that takes text and a pointer to the destination. It converts with `toLongLong(&bOk)` and refuses the text if the conversion fails, if the value is below 0, or if it exceeds the maximum of the destination type. Only then does it store the value. Taking the limit from `std::numeric_limits` gives 65535 for a `quint16` port and the `int` maximum for the counts, without a separate constant per option and without casts in `main`. This needs `<limits>`.

On top of it sits `readNumber`, which fetches an option's value and, on refusal, reports through the existing `fail`. The message names the option, the accepted range and the text that was given. `--count 10k` thus produces a line saying that `--count` needs a whole number from 0 to 2147483647, not '10k', and `main` returns 1. For `--port 70000` the range in the message ends at 65535. The alternative was to add a `bool` flag to each conversion in `main`, but that would repeat the same test and message five times and still leave the port's range as a special case.

Zero stays valid. `--bytes` should accept an explicit 0, and a count of 0 is a legitimate if dull request. An explicit `--port 0` still parses and then reaches the existing check that asks for a port or a socket. The port is only parsed when `parser.isSet(portOption)` is true, because a run that uses `--socket` alone leaves the port's value empty, and that must not be treated as a malformed number.

All numeric options are read together, after `serve` has been dispatched. `serve` is handed only `app`, so it has no use for these numbers and should not start refusing them. For the other modes this means that a malformed `--messages` is refused even with `cycle`, which does not use it. I think that is right for a test tool: a malformed value is a mistake in the command line wherever it sits. It also means that a bad number is reported before a missing port is.

In `hold`, a bad count makes the mode return through `fail`, with the whole command quoted in the message. Skipping the command and reading on would be worse. The driver is probably waiting for the JSON line that answers its `open`, and it would go on waiting, whereas an exit with status 1 is noticed at once. The comment at the top of the program describes its command line, so it should state the new rule as well.

A test should pin down that `10k`, `-1` and an empty `--count` give exit status 1 and a message naming `--count`, and that ports 65536 and 70000 are refused while 65535 is accepted as a number. For `hold`, `open x` and `open 5x` should both end with status 1. It should also confirm that `--socket` without `--port` still gets past the number checks.

@@ -28,6 +28,10 @@
 //       With --socket PATH it listens there instead and prints {"socket":"PATH"}.
 //
 // --socket PATH in place of --port P connects to the host's local socket.
+//
+// In every mode but serve, a numeric option that is not a whole number, is
+// negative or is too large ends the companion with a message on standard error
+// and exit status 1, before it connects. So does a bad N in "open N".
 
 #include "ZuTestFrame.h"
 
@@ -57,6 +61,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +84,33 @@
 {
     std::fprintf(stderr, "zu_load_companion: %s\n", qPrintable(strWhy));
     return 1;
+}
+
+// Stores strText in *pNumber if it is a whole number from 0 to the most that T
+// holds; otherwise returns false and leaves *pNumber alone.
+template <typename T>
+bool parseNumber(const QString &strText, T *pNumber)
+{
+    bool bOk = false;
+    const qint64 nNumber = strText.toLongLong(&bOk);
+    if (!bOk || nNumber < 0 || nNumber > qint64(std::numeric_limits<T>::max()))
+        return false;
+    *pNumber = T(nNumber);
+    return true;
+}
+
+// The same for the value of an option; says on standard error what is wrong.
+template <typename T>
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, T *pNumber)
+{
+    const QString strValue = parser.value(option);
+    if (parseNumber(strValue, pNumber))
+        return true;
+    fail(QStringLiteral("--%1 needs a whole number from 0 to %2, not '%3'")
+                 .arg(option.names().value(0))
+                 .arg(qint64(std::numeric_limits<T>::max()))
+                 .arg(strValue));
+    return false;
 }
 
 // One blocking connection with a line buffer, on TCP or on the local socket.
@@ -238,7 +270,10 @@
     std::string strCommand;
     while (std::getline(std::cin, strCommand)) {
         if (strCommand.rfind("open ", 0) == 0) {
-            const int nOpen = std::stoi(strCommand.substr(5));
+            int nOpen = 0;
+            if (!parseNumber(QString::fromStdString(strCommand.substr(5)), &nOpen))
+                return fail(QStringLiteral("bad count in command '%1'")
+                                    .arg(QString::fromStdString(strCommand)));
             const size_t nFirst = listLinks.size();
             int nOpened = 0;
             for (int i = 0; i < nOpen; ++i) {
@@ -414,24 +449,32 @@
 
     const QStringList listArgs = parser.positionalArguments();
     const QString strMode = listArgs.value(0);
-    const quint16 nPort = quint16(parser.value(portOption).toUInt());
     g_strSocket = parser.value(socketOption);
     if (strMode == QLatin1String("serve"))
         return serve(app);
+    quint16 nPort = 0; // stays 0 without --port
+    int nConnections = 0;
+    int nMessages = 0;
+    int nCount = 0;
+    qint64 nBytes = 0;
+    if ((parser.isSet(portOption) && !readNumber(parser, portOption, &nPort))
+        || !readNumber(parser, connectionsOption, &nConnections)
+        || !readNumber(parser, messagesOption, &nMessages)
+        || !readNumber(parser, countOption, &nCount)
+        || !readNumber(parser, bytesOption, &nBytes))
+        return 1;
     if (nPort == 0 && g_strSocket.isEmpty())
         return fail(QStringLiteral("--port or --socket is required"));
     if (strMode == QLatin1String("stream"))
-        return stream(nPort, parser.value(connectionsOption).toInt(),
-                      parser.value(messagesOption).toInt());
+        return stream(nPort, nConnections, nMessages);
     if (strMode == QLatin1String("cycle"))
-        return cycle(nPort, parser.value(countOption).toInt());
+        return cycle(nPort, nCount);
     if (strMode == QLatin1String("burst"))
-        return burst(nPort, parser.value(countOption).toInt());
+        return burst(nPort, nCount);
     if (strMode == QLatin1String("hold"))
         return hold(nPort);
     if (strMode == QLatin1String("send"))
-        return send(nPort, parser.value(prefixOption).toUtf8(),
-                    parser.value(bytesOption).toLongLong(),
+        return send(nPort, parser.value(prefixOption).toUtf8(), nBytes,
                     parser.value(fillOption).toLatin1().append('A').at(0));
     return fail(QStringLiteral("unknown mode '%1'").arg(strMode));
 }
